Detection can give a definite but wrong answer for a long text. When two character sets read the first 65536 characters alike but give different characters further on, the detector treats them as one reading and returns the preferred name. A long German text in windows-1250 with a Hungarian ő late in it can come back as windows-1252, which turns the ő into õ. Readings should count as the same text only when they agree to the end. Otherwise such a text should be undecided, even where the preferred name happens to be right.

The detector merges readings that pass with the same text and keeps the name that was tried first. It decides this with `p.text == reading.text`. However, `Reading::text` holds only the first `kKeptCharacters` characters, which is 65536. `reading.h` says that this is enough for every language check, and that structure and table are checked over the whole input anyway. Both points hold, but neither makes the kept characters enough to tell whether two texts are the same.

So for a text longer than that, the comparison covers a prefix and the code draws a conclusion about the whole. If two sets agree on the prefix and part later, `same` becomes true and the second reading is dropped. The ambiguity is lost before anything downstream can take it into account. `Detection` is meant to be undecided rather than a wrong guess, so this is the worse way to fail.

Take 65536 characters of German whose only letter outside ASCII is ü, byte FC, followed by a word with byte F5. Both windows-1252 and windows-1250 read FC as U+00FC, so the two kept vectors are equal. Under the present lines the windows-1250 reading is then merged into the windows-1252 one, which is probably tried earlier. If no other set passes, the answer is windows-1252. Yet F5 is U+00F5 in windows-1252 and U+0151 in windows-1250, so a Hungarian ő is converted to õ without any warning.

With the new lines, `SameText` first finds the kept vectors equal and sees that they are full. It then goes through the bytes with both tables. At F5 the two lookups give U+00F5 and U+0151, so it returns false and both readings stay in `passed`. Language checks see only the kept characters, so both should have the same count of oddities, and `CleanestLatin` cannot prefer either. The answer should therefore be undecided. If ISO-8859-2 passes as well, it also reads F5 as U+0151 and merges with windows-1250 as before, provided that nothing else in the tail separates them.

The obvious alternative is to keep every character in `Reading`. That would take four bytes per character for each candidate set on inputs of any size, and the limit seems to be there to avoid exactly that. It would also feed more text into the language checks and could shift their verdicts. A hash of the whole text would need a new field filled in by `Read`, which belongs to another file. Looking the rest up again needs no extra memory, and the tables stay in place for the whole process, so a pointer to one is safe to hold in `Passed`.

The second walk costs time only where it can matter. Vectors that differ settle the question at once, as they do now. Equal vectors with fewer than `kKeptCharacters` characters hold the complete text, so they also settle it at once and short inputs get the result they get today. Only equal, full vectors lead to the walk. It starts at byte 0 because multi-byte sets give no direct way to find the byte offset of character 65536, and repeating the prefix is simpler than recording that offset.

The two positions have to move independently, since one set may take two bytes where the other takes one. `NextCharacter` steps with the set's own layout, looks the character up and moves its position past it. When one reading has run out, it returns 0, which differs from any defined character the other still has. The loop runs until both positions reach the end, so a reading with extra characters at the end is not taken for equal.

A text that is not complete may end inside a character. `StepAt` then reports something other than `StepKind::Whole`, and `NextCharacter` moves to the end and returns 0, so the cut character does not count as text. Only readings with `whole` set get this far, so a malformed sequence should not turn up in the middle.

UTF-16 without a mark also goes into `passed`, as far as I know without kept text and without a cell table. The new members therefore have defaults, with a null table. The merging loop compares only readings made from a table, and UTF-16 has to be added after that loop for this to hold, so the null pointer is never followed.

There is a price: a long windows-1252 text whose first è comes after the kept characters may now be undecided where the answer used to be right by luck. I accept that, because the evidence up to that point does not separate the sets. A test should put F5 just after 65536 shared characters and expect no name, and put the same byte early to pin the present result. It should also check that a long text on which the sets agree to the end still gets the preferred name.

@@ -1,11 +1,12 @@
 // Detection in order of certainty: the forms that name themselves first,
 // then every reading of the 8-bit sets that decodes the whole text and
 // looks like its language; one such reading (or several that give the
-// same text) is the answer, anything else is undecided.
+// same text to its end) is the answer, anything else is undecided.
 #include <qlcs/detect.hpp>
 
 #include "cell_table.h"
 #include "evidence.h"
+#include "layout.h"
 #include "reading.h"
 #include "unicode_forms.h"
 
@@ -47,12 +48,53 @@
     std::vector<uint32_t> text;
     bool latin;      // a reading of a Latin single-byte set
     size_t oddities; // what its check tolerated (LatinOddities)
+    const CellTable *table = nullptr; // what read it; null for UTF-16, which has no table
+    SetId set = SetId::EucJp;         // the table's set, when there is one
 };
 
 bool IsLatinSet(SetId set)
 {
     return set == SetId::Windows1252 || set == SetId::Windows1250 || set == SetId::Iso8859_2 || set == SetId::Ibm850 ||
            set == SetId::Ibm437;
+}
+
+// The character of p's reading that begins at byte *at, which moves past
+// it. 0 at the end of the data, and for a character that the end cuts
+// off, which is not part of the text.
+uint32_t NextCharacter(const Passed &p, const uint8_t *data, size_t n, size_t *at)
+{
+    if (*at >= n) {
+        return 0;
+    }
+    const CellStep step = StepAt(InfoOf(p.set).layout, data + *at, n - *at);
+    if (step.kind != StepKind::Whole) {
+        *at = n;
+        return 0;
+    }
+    const uint32_t character = p.table->Lookup(data + *at, step.length);
+    *at += step.length;
+    return character;
+}
+
+// Whether two readings of data[0, n), each made with a table, give the
+// same text to its end. A reading keeps its first kKeptCharacters only:
+// when those are equal and there may be more, the tables are asked again.
+bool SameText(const Passed &a, const Passed &b, const uint8_t *data, size_t n)
+{
+    if (a.text != b.text) {
+        return false;
+    }
+    if (a.text.size() < kKeptCharacters) {
+        return true; // all of the text was kept
+    }
+    size_t atA = 0;
+    size_t atB = 0;
+    while (atA < n || atB < n) {
+        if (NextCharacter(a, data, n, &atA) != NextCharacter(b, data, n, &atB)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Of several Latin readings that pass, the one without a single oddity
@@ -149,12 +191,14 @@
             why = reading.fault;
         } else if (const Features features = Measure(reading); LooksRight(reading, features, &why)) {
             const char *name = set == SetId::Uhc && reading.outsideEuc == 0 ? "EUC-KR" : InfoOf(set).answer;
+            Passed next = {name,   std::move(reading.text), IsLatinSet(set), LatinOddities(features),
+                           &table, set};
             bool same = false;
             for (const Passed &p : passed) {
-                same = same || p.text == reading.text;
+                same = same || SameText(p, next, data, n);
             }
             if (!same) {
-                passed.push_back({name, std::move(reading.text), IsLatinSet(set), LatinOddities(features)});
+                passed.push_back(std::move(next));
             }
             continue;
         }
